An exception while a tile is being built, such as running out of memory, currently ends the whole program. So does a worker thread that the system refuses to start while another is already running. `NavMesh::build` promises null when a build fails, so a game should lose its navigation mesh, not its process. A tile that throws should count as a failed tile, with the exception's reason added to the usual warning when it has one. A refused thread should only slow the build down. Once a tile has failed, the remaining tiles should not be started, since their results are thrown away.

`buildAll` starts up to three extra threads, lets the calling thread share the work, and joins the pool at the end. That is sound as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the function guarantees that, and two kinds of call in that stretch can throw: starting a `std::thread` and building a tile.

The tile case is the more likely one. The lambda calls `buildTile` directly, and building a tile probably allocates a fair amount, at least for vectors and voxel data. If `std::bad_alloc` or any other exception leaves the lambda on a pool thread, it leaves the thread's top-level function, and the standard then calls `std::terminate`. No caller of `build` can catch that, because the exception never reaches the calling thread.

The calling thread is no safer. It runs the same lambda through `work()`, so an exception there unwinds `buildAll` before the join loop. The destructor of `pool` then meets threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A `try` around `buildAll` in `build` would therefore not help whenever the pool holds a thread.

Starting the threads has the same flaw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 100 jobs on a machine that reports 8 hardware threads: the clamp gives `threads` the value 4, so the loop wants three pool threads. If the second start is refused, `pool` already holds one running thread, the exception unwinds past it, and the program ends. If the first start is refused, the pool is empty and the exception reaches the caller of `build`, although the calling thread could have built all 100 tiles alone.

I want the exception caught as close to `buildTile` as possible. A small `runJob` function wraps the call, is marked `noexcept`, and turns anything thrown into `TileOutcome::Failed`. That outcome already exists and `build` already answers it with a warning and null, which is what the declaration of `build` promises for a failed build. No new kind of failure has to travel through the code.

One alternative is to store the first exception and rethrow it on the calling thread after the join. That would keep the process alive, but callers would then have to handle both a null mesh and an exception for the same kind of event. They already receive null for a failed tile, so null is the consistent answer.

Swallowing the exception entirely would make such failures hard to diagnose, because "failed to build" says nothing about memory. I keep a `std::exception_ptr` beside the outcome and let the calling thread turn it into text after the join. `navWarning` then stays on the calling thread as it is now, and a worker that is short of memory does not have to build a string. A tile at 3,1 that throws a standard exception gives "tile 3,1 failed to build: " followed by its `what()` text. A tile that reports `Failed` without throwing keeps exactly today's message, and so does one that throws something not derived from `std::exception`.

With the error there are three values per job, so I put them in one `TileResult` and have `buildAll` return a vector of those instead of filling two vectors passed by reference. The rule about sizing still holds: the vector gets its full length before any thread starts, and each thread writes just the elements whose indices it took. A job without triangles still ends as `Empty` and never reaches `buildTile`.

For refused threads, a `try` around the start loop is enough. `emplace_back` leaves the vector as it was when constructing the new thread fails, so after the catch `pool` holds exactly the threads that are running. In the example above, that one thread and the calling thread then take all 100 indices between them, and the join loop joins one thread. I catch `std::exception` because growing the vector can also throw `std::bad_alloc`. After that point `work()` no longer lets anything out, so the join loop is always reached.

The last part is stopping early. Today the loop keeps taking indices after a failure, so with 400 tiles and a failure at index 5 the threads still build the other tiles with triangles, and `build` then throws everything away. That is worse when memory is the cause, because every further tile asks for more. An atomic `failed` flag, checked before an index is taken, fixes it. Once the flag is set, each thread finishes at most one more tile.

Stopping early must not make the warning depend on timing. Indices are taken in rising order, and an index that has been taken is always finished, because the flag is read before `next++` and not after it. Suppose tiles 5 and 9 would both fail and 9 fails first. Index 5 was taken before index 9, so it still gets its outcome, and the loop in `build` meets it first and names it. Jobs that were never started keep the default `Empty`, but they all lie after some failed job, so the loop returns before it could mistake one for an empty tile.

The flag can use the default memory ordering. It is read once per tile, which is negligible next to building a tile, and the results themselves are read on the calling thread after the joins, which already give the needed synchronisation. When no tile fails, the same jobs are built and collected in the same order as now, so the finished mesh should not change.

I leave allocations outside the workers alone. If the results vector itself cannot be allocated, `std::bad_alloc` goes to the caller of `build` as an ordinary exception, since no thread is running yet. The comment at the top of the file says that a failed tile abandons the build, and it should now also say what counts as failed and what happens to the rest.

Tests should first pin down what stays: two builds of the same town serialise to the same bytes, and inputs that give null today still do. The new paths are harder to reach, because a test needs a way to make an allocation or a thread start fail. A test program with its own `operator new` that throws after a set number of allocations could cover the tile case: the process survives, `build` returns null, and a later build with normal memory succeeds. The refused thread is best checked by hand under a low thread limit, where the mesh should equal the one built without the limit.

@@ -3,10 +3,13 @@
  * dropped, a tile grid is laid over the rest, and each tile gets the triangles in or near it.
  * Worker threads then build the tiles from shared read-only settings, and once they have joined,
  * the results are checked and assembled on the calling thread. Empty tiles are skipped, but one
- * failed tile abandons the whole build.
+ * failed tile abandons the whole build: tiles not yet started are left out and the result is null.
+ * A tile that throws counts as failed. A thread that cannot be started does not: the others do its
+ * share of the work.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <cmath>
 #include <string>
@@ -22,6 +25,7 @@
 
 // 256 x 256 tiles of 64 m: far beyond a town; a larger grid means stray geometry.
 constexpr double kMaxGridTiles = 65536.0;
+// Includes the calling thread. A build makes do with fewer when the system refuses to start one.
 constexpr unsigned kMaxBuildThreads = 4;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -76,28 +80,75 @@
   return cfg;
 }
 
-// Runs every job on a few threads; each result lands at its job's index, so the outcome
-// does not depend on scheduling.
-void buildAll(const TileBuildShared& shared, const std::vector<TileJob>& jobs, std::vector<TileData>& tiles,
-              std::vector<TileOutcome>& outcomes) {
-  // Both vectors reach full size before a thread starts. Growing them later would move elements
-  // that other threads are writing.
-  tiles.resize(jobs.size());
-  outcomes.assign(jobs.size(), TileOutcome::Empty);
+// What one job gave. `error` is set only when building the tile threw.
+struct TileResult {
+  TileData data;
+  TileOutcome outcome = TileOutcome::Empty;
+  std::exception_ptr error;
+};
+
+// Builds the tile of one job and turns an exception into a failed tile. Nothing may be thrown from
+// here: an exception that leaves a thread's function, or unwinds past a thread not yet joined, ends
+// the whole program.
+TileResult runJob(const TileBuildShared& shared, const TileJob& job) noexcept {
+  TileResult result;
+  // Jobs without triangles keep the outcome Empty.
+  if (job.triangles.empty()) return result;
+  try {
+    result.outcome = buildTile(shared, job, result.data);
+  } catch (...) {
+    result.outcome = TileOutcome::Failed;
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+// The warning for a failed tile, with the reason when an exception gave one.
+std::string failureText(const TileJob& job, const std::exception_ptr& error) {
+  const std::string text = "tile " + std::to_string(job.x) + "," + std::to_string(job.y) + " failed to build";
+  if (!error) return text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Runs the jobs on a few threads; each result lands at its job's index, so finished results do not
+// depend on scheduling. Once a tile has failed no further job is started, and the results of the
+// jobs left out stay Empty.
+std::vector<TileResult> buildAll(const TileBuildShared& shared, const std::vector<TileJob>& jobs) {
+  // The vector has its full size before a thread starts. Growing it later would move elements that
+  // other threads are writing.
+  std::vector<TileResult> results(jobs.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
     // The atomic counter hands each index to one thread only, so no two write the same element.
-    // Jobs without triangles keep the outcome Empty.
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      if (!jobs[i].triangles.empty()) outcomes[i] = buildTile(shared, jobs[i], tiles[i]);
+    // Indices are taken in rising order and a taken one is always finished, so every job before a
+    // failed one has its real outcome.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      results[i] = runJob(shared, jobs[i]);
+      if (results[i].outcome == TileOutcome::Failed) failed = true;
+    }
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads);
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread does a share of the work too.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had. The pool holds those that did start, and together with the
+    // calling thread they still get through every job.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  return results;
 }
 
 }  // namespace
@@ -161,23 +212,23 @@
       }
   }
 
-  std::vector<TileData> built;
-  std::vector<TileOutcome> outcomes;
-  buildAll(shared, jobs, built, outcomes);
+  std::vector<TileResult> results = buildAll(shared, jobs);
   std::vector<TileData> tiles;
   int maxPolys = 1;
   // Going through the results in job order keeps the tile order the same on every run, whichever
   // thread finished first.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (outcomes[i] == TileOutcome::Failed) {
-      navWarning("tile " + std::to_string(jobs[i].x) + "," + std::to_string(jobs[i].y) + " failed to build");
+    // Jobs left out after a failure all come later than a failed one, so this return is reached
+    // before any of them could pass for an empty tile.
+    if (results[i].outcome == TileOutcome::Failed) {
+      navWarning(failureText(jobs[i], results[i].error));
       return nullptr;
     }
-    if (outcomes[i] != TileOutcome::Built) continue;
+    if (results[i].outcome != TileOutcome::Built) continue;
     // Tile data begins with its dtMeshHeader. Detour takes one polygon limit for all tiles, so the
     // fullest tile sets it.
-    maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(built[i].bytes.get())->polyCount);
-    tiles.push_back(std::move(built[i]));
+    maxPolys = std::max(maxPolys, reinterpret_cast<const dtMeshHeader*>(results[i].data.bytes.get())->polyCount);
+    tiles.push_back(std::move(results[i].data));
   }
   if (tiles.empty()) return nullptr;
 
